StartDownload does too many jobs in one body. It copies settings under SettingsMutex, joins the controller thread of an ended run, fills in a DownloadRequest field by field and launches the new thread. The rules of a start are hard to pick out among those details. DownloadEnded also repeats the pattern of declaring a variable, opening a block, locking SettingsMutex and assigning. Please simplify both functions so that each step reads as one step and the locked settings read is written once. Return values, the warning box, the locking and the order of a run's start and end must stay the same.

StartDownload currently works at two levels at once. Its rules are short: refuse a missing output directory, refuse a start while a run is still going, otherwise set up a request and launch the controller. Between those rules sit the mechanics. There are two locals declared first and then filled inside a nested block, a nested if around the old thread, and five statements that build the request through the global currentRequest. A reader has to work through all of this to see when the function answers false.

The settings read is the part that is really duplicated. StartDownload declares outputDir and priority, opens a scope, locks SettingsMutex and assigns both. DownloadEnded does the same with unattended. The block exists only to limit the lock's lifetime, and it forces each variable to be declared before it has its value from the record. I want one small template, ReadLocked, that takes the lock, calls a reader with the record and returns the result by value. Its plain auto return type decays, so a caller gets a copy and cannot keep a reference into the record after the mutex is released.

StartDownload needs two values from the record, and they should come from a single lock. Two separate calls to ReadLocked would be shorter, but the window could then change the settings between them, and a run could start with the old directory and the new priority. The reader therefore returns a pair, which a structured binding unpacks into outputDir and priority. The headers already use std::optional, so C++17 is available. A named struct would also work, but two values used within one function hardly justify a type. For the pair I include utility directly.

The lock must end before anything slow happens. In StartDownload the directory test and host.MessageBox come after the settings block today, and the box waits until the user answers it. ReadLocked releases SettingsMutex when it returns, so both still run without it. The same holds in DownloadEnded, where request.host->DownloadEnded is called after the read. The expression unattended && !UserStop stays where it is, so UserStop is still examined after the settings and before it is reset to 0.

For the old controller thread I use a function with early returns, JoinEndedController. It answers true when there is no thread to join, false when a thread exists whose body has not returned, and otherwise joins the thread and answers true. Those are the three outcomes of the present nested if. I could call join() without asking joinable() first, since JoinDownload probably relies on that being harmless, but keeping the question makes the three cases explicit. The function touches controllerThread, so its comment says that startMutex must be held, and StartDownload calls it right after taking that mutex.

Building the request moves into MakeRequest, which returns a complete unique_ptr for StartDownload to store. A constructor on DownloadRequest would be the other natural place, but that type belongs to a header that other code shares, and the fallback to FreeSpaceBytes is a decision of Start. The fallback keeps its condition: an empty freeSpace becomes FreeSpaceProbe(FreeSpaceBytes), and a probe that a test passes in is moved into the request. The output directory is now moved as well instead of copied, which is safe because StartDownload does not use it again.

There is one small difference in lifetime. Today the assignment from make_unique destroys the previous request before the new one's fields are set. With MakeRequest the new request is filled in first and the previous one is destroyed when the result is assigned. By then JoinEndedController has answered true, so no earlier controller thread is still running with the old request. BeginRun still comes after the assignment, and the thread still receives the raw pointer from currentRequest.get().

Take OutputDir "/tmp/out/" and ThreadPriority -1, with that directory present and no earlier run. Today the request gets "/tmp/out/" with its trailing slash, and the thread is started with priority -1. The new code passes on the same two values, because WithoutTrailingSeparator is applied only for the IsDirectory test. At the end of a run with UnAttendedMode 1 and UserStop 0, the host is told true before and after. With UserStop 1 it is told false both times.

No caller has to change, since the signatures stay as they are. The console, the window and the test fixtures all use the same Start, Stop and Join functions. The behaviour worth pinning down is a missing directory giving one warning box and false, a second start during a run giving false without waiting, and a start after an ended run succeeding even when nobody has called JoinDownload. The value passed to the host's DownloadEnded deserves a check for a run that ends by itself and for one that is stopped. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "engine/Download.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/EngineState.h"
 #include "log/Log.h"
@@ -23,33 +24,52 @@
     return dir;
 }
 
+// Calls `read` with the settings record under SettingsMutex and returns a copy of what it answers.
+template <typename Read> auto ReadLocked(const Settings& settings, Read read) {
+    std::lock_guard<std::mutex> lock(SettingsMutex);
+    return read(settings);
+}
+
+// Makes room for a new controller thread by joining the one of an ended run, if any. False, without waiting,
+// while a run is still going. The caller holds startMutex.
+bool JoinEndedController() {
+    if (!controllerThread.joinable()) {
+        return true;
+    }
+    if (!controllerThread.finished()) {
+        return false;
+    }
+    controllerThread.join();
+    return true;
+}
+
+// An empty `freeSpace` stands for the real file system's answer.
+std::unique_ptr<DownloadRequest> MakeRequest(EngineHost& host, Settings& settings, std::string outputDir,
+                                             FreeSpaceProbe freeSpace) {
+    auto request = std::make_unique<DownloadRequest>();
+    request->host = &host;
+    request->settings = &settings;
+    request->outputDir = std::move(outputDir);
+    request->freeSpace = freeSpace ? std::move(freeSpace) : FreeSpaceProbe(FreeSpaceBytes);
+    return request;
+}
+
 } // namespace
 
 bool StartDownload(EngineHost& host, Settings& settings, FreeSpaceProbe freeSpace) {
-    std::string outputDir;
-    int priority;
-    {
-        std::lock_guard<std::mutex> lock(SettingsMutex);
-        outputDir = settings.OutputDir;
-        priority = settings.ThreadPriority;
-    }
+    auto [outputDir, priority] = ReadLocked(settings, [](const Settings& record) {
+        return std::make_pair(record.OutputDir, record.ThreadPriority);
+    });
     if (!IsDirectory(WithoutTrailingSeparator(outputDir))) {
         host.MessageBox("The currently selected output directory does not exist!", "Starting Download");
         return false;
     }
     std::lock_guard<std::mutex> lock(startMutex);
-    if (controllerThread.joinable()) {
-        if (!controllerThread.finished()) {
-            return false;
-        }
-        controllerThread.join();
+    if (!JoinEndedController()) {
+        return false;
     }
     UserStop = 0;
-    currentRequest = std::make_unique<DownloadRequest>();
-    currentRequest->host = &host;
-    currentRequest->settings = &settings;
-    currentRequest->outputDir = outputDir;
-    currentRequest->freeSpace = freeSpace ? std::move(freeSpace) : FreeSpaceProbe(FreeSpaceBytes);
+    currentRequest = MakeRequest(host, settings, std::move(outputDir), std::move(freeSpace));
     BeginRun();
     DownloadRequest* request = currentRequest.get();
     if (!controllerThread.start([request] { DownloadControllerThread(*request); }, kControllerStack,
@@ -78,11 +98,8 @@
     FlushLog();
     request.host->Beep(700, 500);
     EndRun();
-    bool unattended;
-    {
-        std::lock_guard<std::mutex> lock(SettingsMutex);
-        unattended = request.settings->UnAttendedMode != 0;
-    }
+    const bool unattended = ReadLocked(
+        *request.settings, [](const Settings& record) { return record.UnAttendedMode != 0; });
     request.host->DownloadEnded(unattended && !UserStop);
     UserStop = 0;
 }
